On a printer DC, the clip rectangle set with IntersectClipRect or SelectClipRgn has no effect on lines, shapes, filled rectangles or pixels, so a drawing meant to stay in a frame prints across the page margins, although it is cut correctly on screen. Printed paths and fills should stop at the clip's edges; only the pen's own width may overlap them. A cut shape must not gain an outline along the clip edge. Calls clipped away completely should still succeed while a document is open, except SetPixel, which returns CLR_INVALID as on screen. Output that fits inside the clip must not change.

A DC's draw state holds an optional clip rectangle in device coordinates, and the raster side honours it: the raster branch of SetPixel compares the point with `t.clip` and returns CLR_INVALID for a point outside. The printer side does not look at the clip. `AddPrintOp` copies the points, the pen and the brush into a `PageOp` and passes it to `dc.job->Add`. `FillColour` and the printer branch of SetPixel build their operations by hand and do not check the clip either.

A `PageOp` has fields for points, text, font, colours, pen, brush and image, but none for a clip. The back end therefore probably has no way to learn that a clip was set when the operation was made. I assume that `PrintJob::Add` does not clip by itself, since its declaration only speaks of adding an operation and failing without a document. That is worth one look before this goes in.

Take a clip of 100,100,300,300, a viewport origin of 0,0 and a LineTo from 50,200 to 400,200. Today the page receives a polyline with exactly those two points, so the line sticks out on both sides of the clip. With the new code the page receives 100,200 to 300,200. The logical position still becomes 400,200, because LineTo updates it before it looks at the job.

The obvious alternative is to store a clip in `PageOp` and let each back end apply it. That would touch the print job header and the PDF, PNG, recording and text back ends, and the recording would then need a way to show it. Cutting the geometry here needs no new contract: the back ends keep receiving polylines and polygons in device units. The clip is already in the same coordinates that `ToDevice` produces, so no further conversion is needed.

Lines and filled shapes cannot share one clipping routine. Cutting a closed polygon replaces the parts outside with lines along the clip edge, which is what a fill needs. If the pen followed that cut polygon, it would draw a border where the shape has none. That is why I replace the pen and brush flags of `AddPrintOp` with two entry points, `PrintPolyline` and `PrintPolygon`, and let the polygon one treat its interior and its outline separately when it crosses the clip.

A Rectangle of 200,200,400,400 under the same clip shows the difference. Today one polygon with all four corners goes to the page. With the new code the fill is a polygon through 200,300, 200,200, 300,200 and 300,300 with a null pen. The outline becomes two polylines, 200,200 to 300,200 and 200,300 to 200,200. Nothing is stroked at x = 300 or y = 300, because those are edges of the clip and not of the rectangle. The fill goes first, so the pen stays on top of the brush.

For the fill I cut the polygon at the four edges in turn. This also works for concave and self-crossing polygons, since the extra edges it creates lie on the clip boundary and do not change which points inside count as covered. The intermediate points are doubles, because rounding after every cut would let an error from one edge feed into the next. A result whose bounds have no width or no height is dropped, so a shape that only touches the clip leaves no hairline.

For outlines I cut each segment on its own from its original end points and join consecutive pieces while the shared vertex survives. A path that leaves the clip and comes back thus becomes two polylines instead of one with a false connection. The vertex comparison is safe with rounded points: vertices and clip edges are whole numbers, so a vertex outside the clip differs from the cut end by at least one unit.

The clip's right and bottom edges need a decision. On a raster DC they are excluded, but printer shapes keep the caller's right and bottom coordinates without subtracting one. If I excluded the edge for paths, a Rectangle drawn exactly as large as the clip would lose its right and bottom sides. So the edges count as inside for paths and fills. For a fill this is also the exact area, because a polygon that ends at 300 covers nothing beyond 300. An empty clip is handled explicitly and lets no line through.

SetPixel is different, since it stands for one unit square starting at the point. There I use the same half-open comparison as the raster branch, so a pixel at x = 300 under the example clip gives CLR_INVALID and one at 299 is printed whole. Today both are added to the page, provided that a document is open.

The return value needs care when nothing remains. A call that is clipped away has not failed, so it should return TRUE, but it must still fail when no document has been started, as it does today through `Add`. `in_document()` answers that for the case where no operation is added. When pieces are added, the first refusal from `Add` ends the call with FALSE, so an abort during a long outline is not hidden by later pieces.

Output without a clip must stay identical, and so must output that fits. `ClipKeepsAll` covers both: with no clip, or with every point inside it, the shape goes to the page as a single operation with the same kind, points, pen and brush as now. Even the colour of the switched-off brush on a polyline is kept. The report code in `line_printer.cpp` draws its frame with Polyline on a printer DC and gets the same operations as today unless it sets a smaller clip.

Some effects at a cut are accepted. A wide pen is centred on the path, so up to about half its width may lie beyond the edge. A dashed pen probably starts its pattern again where a path re-enters the clip. The outline of a cut polygon is an open polyline, so its first corner may be drawn with line ends instead of a join. All of these need a path that crosses the clip, where today's output is wrong by much more.

Tests should use the recording back end, which already reports polylines by their points. They should pin the clipped LineTo, the Rectangle that yields one fill and two outline pieces, a Polyline that leaves and re-enters, and a frame exactly as large as the clip, which must still arrive as one polygon. A FillRect completely outside should return 1 with a document open and 0 without one. For SetPixel, the points on either side of the right edge are the interesting ones.

@@ -49,17 +49,148 @@
   return Normalised(RECT{a.x, a.y, c.x, c.y});
 }
 
-// Printer DCs: shapes become polylines and polygons in device units.
-bool AddPrintOp(DeviceContext& dc, HDC h, PageOp::Kind kind, std::vector<POINT> pts, bool with_pen,
-                bool with_brush) {
+// Printer DCs: shapes become polylines and polygons in device units. A page operation carries no clip, so a
+// path that leaves the DC's clip rectangle is cut before it goes to the page. The edges of the clip count as
+// inside: printer shapes keep their right and bottom coordinates, so a frame as large as the clip stays whole.
+
+// A position between device units, so that a path cut at several edges is rounded only once.
+struct ExactPoint {
+  double x;
+  double y;
+};
+
+POINT Rounded(ExactPoint p) {
+  return POINT{static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))};
+}
+
+// The smallest rectangle that touches every point, right and bottom included; all zero without points.
+RECT Bounds(const std::vector<POINT>& pts) {
+  if (pts.empty()) return RECT{};
+  RECT b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+  for (const POINT& p : pts) {
+    b.left = std::min(b.left, p.x);
+    b.top = std::min(b.top, p.y);
+    b.right = std::max(b.right, p.x);
+    b.bottom = std::max(b.bottom, p.y);
+  }
+  return b;
+}
+
+// True without a clip, or when every point lies inside it: the path then goes to the page as it is.
+bool ClipKeepsAll(const DeviceContext& dc, const std::vector<POINT>& pts) {
+  if (!dc.state.clip) return true;
+  const RECT& clip = *dc.state.clip;
+  const RECT b = Bounds(pts);
+  return !Empty(clip) && b.left >= clip.left && b.top >= clip.top && b.right <= clip.right &&
+         b.bottom <= clip.bottom;
+}
+
+// Cuts the segment from a to b to the clip; false when no part of it is inside.
+bool ClipSegment(const RECT& clip, POINT* a, POINT* b) {
+  const ExactPoint from{static_cast<double>(a->x), static_cast<double>(a->y)};
+  const double dx = b->x - from.x, dy = b->y - from.y;
+  // The part inside, as fractions of the way from a to b.
+  double enter = 0, leave = 1;
+  // room is the distance from a to one edge, negative outside; step is how much of it the segment uses.
+  auto edge = [&](double step, double room) {
+    if (step == 0) return room >= 0;
+    if (step > 0) leave = std::min(leave, room / step);
+    else enter = std::max(enter, room / step);
+    return enter <= leave;
+  };
+  if (!edge(-dx, from.x - clip.left) || !edge(dx, clip.right - from.x) || !edge(-dy, from.y - clip.top) ||
+      !edge(dy, clip.bottom - from.y)) {
+    return false;
+  }
+  *a = Rounded({from.x + dx * enter, from.y + dy * enter});
+  *b = Rounded({from.x + dx * leave, from.y + dy * leave});
+  return true;
+}
+
+// The parts of a polyline inside the clip; a new part begins wherever the path comes back in.
+std::vector<std::vector<POINT>> ClipPolyline(const std::vector<POINT>& pts, const RECT& clip) {
+  std::vector<std::vector<POINT>> runs;
+  if (Empty(clip)) return runs;
+  bool joined = false;  // the last part ends at the vertex where the next segment starts
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    POINT a = pts[i - 1], b = pts[i];
+    if (!ClipSegment(clip, &a, &b)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) runs.push_back(std::vector<POINT>{a});
+    runs.back().push_back(b);
+    joined = b.x == pts[i].x && b.y == pts[i].y;
+  }
+  return runs;
+}
+
+// Cuts a closed polygon at one clip edge after the other. The parts outside turn into lines along the edges,
+// which is right for a fill but not for an outline. Empty when no area is left.
+std::vector<POINT> ClipPolygon(const std::vector<POINT>& pts, const RECT& clip) {
+  std::vector<ExactPoint> poly;
+  for (const POINT& p : pts) poly.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+  // sign is 1 when the inside has the larger coordinates, -1 when it has the smaller ones.
+  auto cut = [&poly](double ExactPoint::*axis, double limit, double sign) {
+    std::vector<ExactPoint> kept;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+      const ExactPoint& from = poly[(i + poly.size() - 1) % poly.size()];
+      const ExactPoint& to = poly[i];
+      const double a = sign * (from.*axis - limit), b = sign * (to.*axis - limit);
+      if ((a < 0) != (b < 0)) {
+        const double f = a / (a - b);
+        kept.push_back({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+      }
+      if (b >= 0) kept.push_back(to);
+    }
+    poly = std::move(kept);
+  };
+  cut(&ExactPoint::x, clip.left, 1);
+  cut(&ExactPoint::x, clip.right, -1);
+  cut(&ExactPoint::y, clip.top, 1);
+  cut(&ExactPoint::y, clip.bottom, -1);
+  std::vector<POINT> out;
+  for (const ExactPoint& p : poly) out.push_back(Rounded(p));
+  const RECT b = Bounds(out);
+  if (b.left == b.right || b.top == b.bottom) out.clear();
+  return out;
+}
+
+bool AddPrintOp(DeviceContext& dc, HDC h, PageOp::Kind kind, std::vector<POINT> pts, const PenObject& pen,
+                const BrushObject& brush) {
   PageOp op;
   op.kind = kind;
   op.points = std::move(pts);
-  op.pen = dc.state.pen;
-  if (!with_pen) op.pen.style = PS_NULL;
-  op.brush = dc.state.brush;
-  if (!with_brush) op.brush.style = BS_NULL;
+  op.pen = pen;
+  op.brush = brush;
   return dc.job->Add(h, std::move(op));
+}
+
+// A path that is clipped away completely succeeds as long as a document is open.
+bool PrintPolyline(DeviceContext& dc, HDC h, std::vector<POINT> pts, const PenObject& pen) {
+  BrushObject no_brush = dc.state.brush;
+  no_brush.style = BS_NULL;
+  if (ClipKeepsAll(dc, pts)) return AddPrintOp(dc, h, PageOp::Kind::kPolyline, std::move(pts), pen, no_brush);
+  for (auto& run : ClipPolyline(pts, *dc.state.clip)) {
+    if (!AddPrintOp(dc, h, PageOp::Kind::kPolyline, std::move(run), pen, no_brush)) return false;
+  }
+  return dc.job->in_document();
+}
+
+// A polygon that crosses the clip goes to the page as its cut interior and then the parts of its outline, so
+// that the pen does not follow the clip's edges.
+bool PrintPolygon(DeviceContext& dc, HDC h, std::vector<POINT> pts, const PenObject& pen,
+                  const BrushObject& brush) {
+  if (ClipKeepsAll(dc, pts)) return AddPrintOp(dc, h, PageOp::Kind::kPolygon, std::move(pts), pen, brush);
+  if (brush.style != BS_NULL) {
+    PenObject no_pen = pen;
+    no_pen.style = PS_NULL;
+    auto inside = ClipPolygon(pts, *dc.state.clip);
+    if (!inside.empty() && !AddPrintOp(dc, h, PageOp::Kind::kPolygon, std::move(inside), no_pen, brush)) return false;
+  }
+  if (pen.style == PS_NULL) return dc.job->in_document();
+  pts.push_back(pts.front());
+  return PrintPolyline(dc, h, std::move(pts), pen);
 }
 
 std::vector<POINT> DevicePoints(const DeviceContext& dc, const POINT* pts, int n) {
@@ -166,7 +297,7 @@
       // arc ends, which is the chord.
       if (fig == Figure::kPie) pts.push_back(POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
     }
-    return AddPrintOp(*dc, h, PageOp::Kind::kPolygon, std::move(pts), true, true);
+    return PrintPolygon(*dc, h, std::move(pts), dc->state.pen, dc->state.brush);
   }
   // The raster path works in surface pixels with ShapeBox's null-pen shrink, unlike the printer
   // path above.
@@ -210,7 +341,7 @@
   dc->state.position = POINT{x, y};
   if (dc->job) {
     const POINT pts[2] = {from, POINT{x, y}};
-    return AddPrintOp(*dc, h, PageOp::Kind::kPolyline, DevicePoints(*dc, pts, 2), true, false);
+    return PrintPolyline(*dc, h, DevicePoints(*dc, pts, 2), dc->state.pen);
   }
   // A fresh style state per call restarts any dash pattern at the start of each segment.
   raster::StyleState st;
@@ -223,7 +354,7 @@
   // A single point or fewer draws nothing and fails.
   if (!dc || !points || count < 2) return FALSE;
   LogPoints(*dc, "Polyline", points, count);
-  if (dc->job) return AddPrintOp(*dc, h, PageOp::Kind::kPolyline, DevicePoints(*dc, points, count), true, false);
+  if (dc->job) return PrintPolyline(*dc, h, DevicePoints(*dc, points, count), dc->state.pen);
   const auto pts = ToSurface(*dc, points, count);
   raster::Polyline(RasterTarget(*dc), pts.data(), count, RasterPen(*dc));
   return TRUE;
@@ -239,8 +370,7 @@
   dc->state.position = points[count - 1];
   LogPoints(*dc, "PolylineTo", points, static_cast<int>(count));
   if (dc->job) {
-    return AddPrintOp(*dc, h, PageOp::Kind::kPolyline, DevicePoints(*dc, all.data(), static_cast<int>(all.size())),
-                      true, false);
+    return PrintPolyline(*dc, h, DevicePoints(*dc, all.data(), static_cast<int>(all.size())), dc->state.pen);
   }
   const auto pts = ToSurface(*dc, all.data(), static_cast<int>(all.size()));
   raster::Polyline(RasterTarget(*dc), pts.data(), static_cast<int>(pts.size()), RasterPen(*dc));
@@ -251,7 +381,7 @@
   DeviceContext* dc = FindDc(h);
   if (!dc || !points || count < 2) return FALSE;
   LogPoints(*dc, "Polygon", points, count);
-  if (dc->job) return AddPrintOp(*dc, h, PageOp::Kind::kPolygon, DevicePoints(*dc, points, count), true, true);
+  if (dc->job) return PrintPolygon(*dc, h, DevicePoints(*dc, points, count), dc->state.pen, dc->state.brush);
   auto pts = ToSurface(*dc, points, count);
   const raster::Target t = RasterTarget(*dc);
   if (HasBrush(*dc)) {
@@ -271,7 +401,7 @@
   if (dc->job) {
     const POINT a = ToDevice(*dc, POINT{l, t}), c = ToDevice(*dc, POINT{r, b});
     // The four device corners are sent in the caller's order without normalising.
-    return AddPrintOp(*dc, h, PageOp::Kind::kPolygon, {a, POINT{c.x, a.y}, c, POINT{a.x, c.y}}, true, true);
+    return PrintPolygon(*dc, h, {a, POINT{c.x, a.y}, c, POINT{a.x, c.y}}, dc->state.pen, dc->state.brush);
   }
   const RECT box = ShapeBox(*dc, l, t, r, b);
   // An empty box draws nothing but still succeeds.
@@ -324,7 +454,7 @@
     corner(RECT{box.left, box.top, box.left + w, box.top + hh}, kQuarter);
     corner(RECT{box.left, box.bottom - hh, box.left + w, box.bottom}, 2 * kQuarter);
     corner(RECT{box.right - w, box.bottom - hh, box.right, box.bottom}, 3 * kQuarter);
-    return AddPrintOp(*dc, h, PageOp::Kind::kPolygon, std::move(pts), true, true);
+    return PrintPolygon(*dc, h, std::move(pts), dc->state.pen, dc->state.brush);
   }
   DrawMaskShape(*dc, raster::RoundRectMask(ShapeBox(*dc, l, t, r, b), cw, ch));
   return TRUE;
@@ -349,7 +479,7 @@
     const RECT box = Normalised(RECT{a.x, a.y, c.x, c.y});
     const double a0 = RadialAngle(box, ToDevice(*dc, POINT{xs, ys}));
     const double a1 = RadialAngle(box, ToDevice(*dc, POINT{xe, ye}));
-    return AddPrintOp(*dc, h, PageOp::Kind::kPolyline, EllipsePoints(box, a0, Sweep(a0, a1)), true, false);
+    return PrintPolyline(*dc, h, EllipsePoints(box, a0, Sweep(a0, a1)), dc->state.pen);
   }
   // An arc has no brush, so it uses SurfaceBox and skips the null-pen shrink.
   const RECT box = SurfaceBox(*dc, l, t, r, b);
@@ -367,12 +497,10 @@
   if (dc.job) {
     const POINT a = ToDevice(dc, POINT{rect.left, rect.top});
     const POINT c = ToDevice(dc, POINT{rect.right, rect.bottom});
-    PageOp op;
-    op.kind = PageOp::Kind::kPolygon;
-    op.points = {a, POINT{c.x, a.y}, c, POINT{a.x, c.y}};
-    op.pen.style = PS_NULL;
-    op.brush = BrushObject{BS_SOLID, colour};
-    return dc.job->Add(h, std::move(op)) ? 1 : 0;
+    PenObject no_pen;
+    no_pen.style = PS_NULL;
+    const BrushObject solid{BS_SOLID, colour};
+    return PrintPolygon(dc, h, {a, POINT{c.x, a.y}, c, POINT{a.x, c.y}}, no_pen, solid) ? 1 : 0;
   }
   const POINT a = ToSurface(dc, POINT{rect.left, rect.top});
   const POINT c = ToSurface(dc, POINT{rect.right, rect.bottom});
@@ -445,6 +573,9 @@
   // On a printer the pixel becomes a one-unit solid square with no pen.
   if (dc->job) {
     const POINT p = ToDevice(*dc, POINT{x, y});
+    // The square covers p to p + 1, so a point on the clip's right or bottom edge is already outside.
+    const auto& clip = dc->state.clip;
+    if (clip && (p.x < clip->left || p.x >= clip->right || p.y < clip->top || p.y >= clip->bottom)) return CLR_INVALID;
     PageOp op;
     op.kind = PageOp::Kind::kPolygon;
     op.points = {p, POINT{p.x + 1, p.y}, POINT{p.x + 1, p.y + 1}, POINT{p.x, p.y + 1}};
